The mode 3 benchmarks print one time for each case. When the busy frame gets slower, nothing in the output says whether game code, the fixed physics steps or drawing is to blame. The scene load benchmark has the same problem, because loading the scene and running its first frame are lumped into one figure.

We want the results of both benchmarks to show how an average frame's time divides between those parts. The scene load should also show the load on its own. What is timed and the existing counters should stay as they are.

The busy-frame benchmark times `runner.Step()` in a bare loop and afterwards sets two counters, `circles` and `beamPoints`. Both describe the size of the workload, not its cost. The frame mixes 2,000 trigger bodies, 2,000 trail circles to draw and three bouncing beams, so one total cannot say which of them became slower. Comparing the Headless and Software captures only hints at the drawing share.

`BM_MonsterSceneLoad` has a similar weakness. Each iteration calls `LoadSceneNow("GamePlay_TM")` and then `runner.Step()`, and the benchmark library reports the sum. A slower load and a slower first frame look the same in that sum, although they point at quite different code.

The runner already keeps the numbers I need. `Runner::lastStep()` returns a `StepCost` for the last `Step`, in seconds, with `update`, `physics`, `draw` and `whole` among its fields. Reading it after each step is better than putting my own timers around the step, because a timer in this file can only see `Step` from outside and cannot divide it. The alternative of separate benchmarks for physics or drawing would no longer measure the real frame, which is the purpose here. I expect the runner to fill these fields in a headless run as well as in a window, but that is worth confirming on the first run.

A small `FrameSplit` struct adds up the four fields, and both benchmarks share it. I leave out `events`, `flush`, `wait` and `present`: the last three are documented as window costs, and neither benchmark opens a window. I do report the whole step, so any time outside the three named parts shows up as a difference instead of disappearing. The load lies outside `Step`, so `StepCost` cannot cover it. I time it with `std::chrono::steady_clock` around the `LoadSceneNow` call and report it as `loadTime`.

The sums have to become averages, otherwise they would grow with however many iterations the library chooses. `benchmark::Counter::kAvgIterations` does that division, and it is correct here because each iteration of either loop runs exactly one `Step`. I keep the values in seconds, since the console prints small counters with an SI suffix and a millisecond value would then carry two scales at once. The names end in `Time` so that they stand apart from `circles` and `beamPoints`.

As an example, take two busy iterations whose `physics` costs are 0.002 s and 0.004 s. Today the output carries only the mean time of the whole loop plus `circles` and `beamPoints`, and the physics share is lost. With the split, the sum is 0.006, the division by two iterations gives 0.003, and `physicsTime` prints as 3m, meaning 3 ms. If two scene loads take 0.030 s and 0.050 s, `loadTime` becomes 0.040, next to a `frameTime` that covers only the first frames.

The additions do run inside the timed loops: four floating-point sums per iteration, plus a fifth sum and two clock reads for the load. Against work that these benchmarks report in milliseconds, that is negligible, and pausing the timer would probably cost more than it saves. The two warm-up steps of the busy frame come before the loop and never reach `Add`, so they do not distort the averages. When a load fails, the function still calls `SkipWithError` and returns before anything is reported, so no partial averages appear beside an error.

There is no fixed value to assert, because timings depend on the machine. What a check of the output should pin down is the relation between the counters: `updateTime`, `physicsTime` and `drawTime` together should not noticeably exceed `frameTime`, and for the scene load `loadTime` plus `frameTime` should come close to the reported wall time. `drawTime` should also be clearly larger in the Software capture than in the Headless one. The comment at the top of the file describes what is measured, so it gains a sentence about the new counters and their unit.

@@ -1,9 +1,11 @@
 // Mode 3 on the real scene: loading "GamePlay_TM" and running its first frame, and one busy
 // frame: a 2,000-point trail (2,000 trail circles, each a trigger body and a beam target) and
 // three laser sources whose beams bounce off 8 mirrors each, headless and on the software
-// renderer at 1280x720.
+// renderer at 1280x720. Counters ending in Time say where an average iteration went, in seconds:
+// game code, fixed steps, drawing and the whole frame, and for the scene load the load itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,33 @@
   return *source.AddComponent<ShootLaser>();
 }
 
+// A sum of seconds over the timed loop, reported as its mean over the iterations.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Where the timed frames went, by the runner's own account. One Add an iteration, right after
+// its Step; Report once the loop is over.
+struct FrameSplit {
+  double update = 0;   // s, like the rest
+  double physics = 0;
+  double draw = 0;
+  double whole = 0;  // what the three above leave out is the runner's own work
+
+  void Add(const Runner::StepCost& cost) {
+    update += cost.update;
+    physics += cost.physics;
+    draw += cost.draw;
+    whole += cost.whole;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["updateTime"] = PerIteration(update);
+    state.counters["physicsTime"] = PerIteration(physics);
+    state.counters["drawTime"] = PerIteration(draw);
+    state.counters["frameTime"] = PerIteration(whole);
+  }
+};
+
 void BM_MonsterBusyFrame(benchmark::State& state, bool software) {
   Level level(software);
   if (!level.error.empty()) {
@@ -122,7 +151,12 @@
     state.SkipWithError("the trail is not 2,000 circles, or a hazard struck it");
     return;
   }
-  for (auto _ : state) runner.Step();
+  FrameSplit split;
+  for (auto _ : state) {
+    runner.Step();
+    split.Add(runner.lastStep());
+  }
+  split.Report(state);
   state.counters["circles"] = trail->circleCount();
   state.counters["beamPoints"] = double((*sources[0]->beam)->laserIndices.size() * kSources);
 }
@@ -137,14 +171,21 @@
     return;
   }
   Runner& runner = level.session->runner();
+  FrameSplit split;
+  double load = 0;  // s, outside the steps that split covers
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::string err = level.rt().LoadSceneNow("GamePlay_TM");
+    load += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
     runner.Step();
+    split.Add(runner.lastStep());
   }
+  split.Report(state);
+  state.counters["loadTime"] = PerIteration(load);
 }
 BENCHMARK(BM_MonsterSceneLoad)->Unit(benchmark::kMillisecond);
 
